The tempo-map test listens to the sequencer only as far as the note on quarter 8, where the song slows down. A sequencer that ignores the slowdown, or a tempo step made during play, would still pass. The save check reads the division and the tempo events but compares only their values, so tempo changes written at the wrong ticks go unnoticed. Saving while songs do not follow their tempo changes has no check at all. Tighten the tests so that each of these faults fails, without dropping any present check.

The test claims that the display, the steps, the play and the save follow the song's map, but its evidence for the play is thin. The only timing check compares `ons[8]` with `ons[0]` and expects 8 × 60/122 s between them. Both notes bound the fast section: note 8 is the first one at the slow tempo, so its start time depends only on the tempo before it. Nothing measures an interval inside the slow section.

A concrete failure shows the hole. Suppose the sequencer takes the ratio at the start but then stays at 122 beats per minute for the whole song. Note 8 still arrives about 3,934,426 µs after note 0, and the present check passes. The " 61" check does not help, because it reads the window's label and not the captured notes. The gap from note 8 to note 9 would be about 491,803 µs in that case, where a sequencer following the map leaves about 983,607 µs. Checking that gap against 60e6 / 61 with the existing tolerance of 1000 µs separates the two clearly.

The step made during play has the same weakness. The test clicks `TempoSpinDownClick`, sees " 60" in the display and stops at once, so no note is ever played at the new tempo. A step that changes only the label passes. The song has to go on after the click, and then the gap between two later notes should be 1,000,000 µs. If the step were lost, the gap would stay near 983,607 µs, about 16,393 µs short and far outside the tolerance.

The moment of the step matters for these measurements. At 5,000 ms of play, note 9 is due at about 4,918 ms, which leaves only some 82 ms before the click. If the song starts slightly after the clock does, the step could fall before note 9 and stretch the gap I want to measure at 61. Playing to 5,500 ms puts the click between note 9 and note 10, which is due at about 5,902 ms, and the display is still in the slow section there. Another 3,000 ms then brings notes 10, 11 and 12. I measure from 10 to 11 because both come after the step, so the exact tick at which the new ratio takes hold does not matter. The count assertion rises from 9 to 12 note-ons, because index 11 is now read.

The three timing checks each need an unsigned difference turned into a double, so a small helper in the fixture, `apart`, keeps them readable. The check on the first eight quarters keeps its expected value and tolerance. I also repeat the display check after the extra play, since the display should still show " 60" as the song goes on.

The save check has a different gap. `CollectTempoEvents` fills `division` and a tick for every tempo event, yet the test compares only the two `MicrosPerQuarter` values. A save that wrote 504,202 and 1,008,403 correctly but put the second event at tick 0, or changed the division, would pass although the song would slow down at the wrong place. The saved file should keep the division at `kQuarter`, the first event at tick 0 and the second at 8 × `kQuarter`, which is tick 768. A tempo step has no reason to move any of these.

With following off, the test ends at the display: " 60", then " 61" after a step. The declaration of `savedTempoScaling` says that a save then sets the tempo events to the one tempo instead of scaling them. If the following mode leaked into that save, the two events would come out as different values, and no check would notice. I give this its own test, because it starts from a fresh window with the choice off and its failure then names the mode at fault. The alternative of extending the end of the long test would mix it with state left by the first song.

In that new test the expected value is 60,000,000 / 61, about 983,606.56, so I allow one microsecond either way: both 983,606 and 983,607 are fair ways to write it, and the rounding is not what this test is about. Every event in the saved file must match, and there must be at least one. I do not fix the number of events here, since the aim is that no other tempo survives in the file. A file left unsaved, with 500,000 as its first tempo, fails at once, and the tick in the message says which event is wrong.

The comment above the long test lists the faults it guards against, so it has to name the new ones: a sequencer that misses the map's change or a step during play, and a save that moves the tempo changes. All of this rests on the sequencer taking a step while it plays, which the window's description of the step as one ratio for the whole map probably implies. No program behaviour changes; only the faults that the tests can catch do.

@@ -32,12 +32,18 @@
         setting(TPreference::kFollowTempoSection, TPreference::kFollowTempoKey, on ? "1" : "0");
     }
     std::string shown() { return window().TempoDisplay->text().toStdString(); }
+    // Microseconds from one captured message to a later one.
+    static double apart(const Captured& from, const Captured& to) {
+        return static_cast<double>(to.micros - from.micros);
+    }
 };
 
 // Guards against a display that shows the song's one tempo (its last), steps that move it
 // by other than one beat per minute where the song is, a start that forgets the ratio,
-// a stop that leaves the display on the last section, and a save that writes one tempo
-// everywhere; and against the choice leaking into the one tempo a song plays at when it is off.
+// a sequencer that misses the map's own change or a step made while it plays, a stop that
+// leaves the display on the last section, and a save that writes one tempo everywhere or
+// moves the tempo changes; and against the choice leaking into the one tempo a song plays
+// at when it is off.
 TEST_F(TempoMapWindow, TheDisplayTheStepsThePlayAndTheSaveFollowTheMap) {
     follow(true);
     open();
@@ -50,10 +56,12 @@
 
     window().PlayButtonClick();
     ASSERT_TRUE(window().SongPlaying);
-    play(5'000);
+    play(5'500);  // between the notes of quarters 9 and 10
     EXPECT_EQ(shown(), " 61") << "the slow section at the same ratio";
     window().TempoSpinDownClick();
     EXPECT_EQ(shown(), " 60");
+    play(3'000);
+    EXPECT_EQ(shown(), " 60") << "the step holds as the song goes on";
     window().StopButtonClick();
     EXPECT_EQ(shown(), "120") << "back to the start at the ratio in force (1/1)";
 
@@ -64,8 +72,11 @@
             ons.push_back(m);
         }
     }
-    ASSERT_GE(ons.size(), 9u);
-    EXPECT_NEAR(static_cast<double>(ons[8].micros - ons[0].micros), 8 * 60e6 / 122, 1000.0);
+    ASSERT_GE(ons.size(), 12u);
+    EXPECT_NEAR(apart(ons[0], ons[8]), 8 * 60e6 / 122, 1000.0);
+    // So did the map's change at quarter 8, and the step down made after quarter 9.
+    EXPECT_NEAR(apart(ons[8], ons[9]), 60e6 / 61, 1000.0);
+    EXPECT_NEAR(apart(ons[10], ons[11]), 60e6 / 60, 1000.0);
 
     window().TempoSpinDownClick();
     EXPECT_EQ(shown(), "119");
@@ -74,7 +85,10 @@
     std::uint16_t division = 0;
     std::vector<songfile::SongTempo> tempos;
     ASSERT_TRUE(songfile::CollectTempoEvents(file, division, tempos));
+    EXPECT_EQ(division, kQuarter);
     ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].Tick, 0u);
+    EXPECT_EQ(tempos[1].Tick, 8 * kQuarter);
     EXPECT_EQ(tempos[0].MicrosPerQuarter, 504'202u);    // 500,000 × 120/119
     EXPECT_EQ(tempos[1].MicrosPerQuarter, 1'008'403u);  // 1,000,000 × 120/119
 
@@ -85,4 +99,26 @@
     EXPECT_EQ(shown(), " 61");
 }
 
+// Guards against a save that scales the song's map, or leaves any tempo but the one shown,
+// while songs do not follow their tempo changes.
+TEST_F(TempoMapWindow, TheSaveWritesTheOneTempoWhenNotFollowing) {
+    follow(false);
+    open();
+    const std::string file = songFile("ritardando.mid", ritardando());
+    openSong(file);
+    EXPECT_EQ(shown(), " 60");
+    window().TempoSpinUpClick();
+    window().Save1Click();
+    EXPECT_TRUE(boxTexts().empty());
+
+    std::uint16_t division = 0;
+    std::vector<songfile::SongTempo> tempos;
+    ASSERT_TRUE(songfile::CollectTempoEvents(file, division, tempos));
+    ASSERT_FALSE(tempos.empty());
+    for (const songfile::SongTempo& tempo : tempos) {
+        // Within a microsecond: how the value is rounded is not the point here.
+        EXPECT_NEAR(tempo.MicrosPerQuarter, 60e6 / 61, 1.0) << "at tick " << tempo.Tick;
+    }
+}
+
 }  // namespace
